The designer toolbar icons do not follow their button state properly. Only the outline colour changes, while the fills stay the same in all four states. A disabled picture tool still shows green hills and a yellow sun, and disabled printer setup keeps its yellow dot, so unavailable commands look usable. When pressed, the light blue of the disk and the alignment bars, and the pale printer body, almost merge into the blue button face. Disabled icons should be grey throughout, and pressed ones should stand out from the face. Normal and hover pictures must look as they do today.

Each button state has a StateLook with four numbers: the two gradient colours of the face, its border and the ink. The glyphs take the ink from that look, but every fill is written into the drawing code as a literal or as Qt::white. The state therefore reaches the outlines and stops there, and the comment above kLooks says so itself: normal and disable "differ in ink alone".

The disabled state suffers most. The ink fades from 0x2F4F75 to 0xB0B8C2, but the picture tool goes on filling its hills with 0x7FB069 and its sun with 0xF2B84B, and PrinterSetup fills its dot with the same yellow. These are the strongest colours in the set, so once the outline pales they stand out more than before. A greyed command should draw less attention than its neighbours, and here it draws more.

The pressed state has the opposite problem. Its face runs from 0xC9DCF0 at the top to 0xE6EFF8 at the bottom, and the disk, the wheel and the bars are filled with 0xBFD6EE. That fill is only 10, 6 and 2 steps below the top colour of the face in red, green and blue. The printer body is worse: each channel of 0xDDE6F0 lies within the range that the face covers, so around the middle of the button the body is held together by little more than its outline.

The cause is the same in both cases: the fill colours are not part of the look. I want to put them there, so that a glyph asks its state for the paper colour or the accent colour, just as it already asks for the ink. The fills fall into five roles: paper, the blue tint, the printer housing, the yellow accent and the hills. I group them in a small struct, GlyphFills, and give StateLook one member of that type.

A cheaper way would be to convert a finished disabled icon to grey, or to draw it with reduced opacity. I decide against both. Neither helps the pressed state, which needs deeper fills and not paler ones. Partly transparent pixels are also a poor fit for these names, because the table lays edge pixels of BMP pictures on a matte and a half-transparent glyph would depend on that step. Explicit colours in the table of looks are predictable and can be tuned in one place.

Normal and on share one set, kPlainFills, which holds exactly the literals in use now: 0xFFFFFF, 0xBFD6EE, 0xDDE6F0, 0xF2B84B and 0x7FB069. Hex(0xFFFFFF) gives the same opaque white as Qt::white, so those two states keep their colours. The order of drawing, the coordinates and the pen widths stay as they are, which means that the shapes do not move in any state.

For press I change only the two fills that get lost. The tint becomes 0x94B8DE and the housing 0xB4C8DE, both clearly darker than either end of the face. White paper, the yellow and the green already contrast with a pale blue face, so I see no reason to touch them. For disable the five fills become greys with a slight blue cast that matches the ink, and all of them are lighter than 0xB0B8C2, so the outline remains the darkest part of the glyph.

Take the disabled picture tool as an example. A pixel inside the hills, such as column 10, row 14, is 0x7FB069 today and becomes 0xC6CDD5. The middle of the sun goes from 0xF2B84B to 0xCFD5DC. The outline around both is 0xB0B8C2 before and after. In the normal state the same two places keep their green and yellow.

For the pressed state, take the printer body about halfway down the button. The gradient there is roughly 0xD8E5F4, so today's 0xDDE6F0 differs from it by about 5, 1 and 4 steps in the three channels. With 0xB4C8DE the differences are about 36, 29 and 22, enough to see the body as a shape. The pressed disk gains in the same way when its fill goes from 0xBFD6EE to 0x94B8DE.

Page, Printer and Bars currently receive only the ink, so they have to take the whole StateLook. All three also open their filled shapes with the same 1.2 pen and a brush, which is a good reason for a small helper, Outline, that sets both from the look. Save, OtherSetup and Picture draw several filled shapes inside the switch of PaintIcon. I move them into Disk, Wheel and Landscape, next to the existing shape functions, so that everything that reads the fills has the same form and the switch mostly picks a glyph.

Some painter state is carried from one shape to the next, and I have to preserve it. Preview continues with the pen that Page leaves behind, and it clears the brush so that the page shows through the lens. PrinterSetup uses the pen left by Printer for its dot, and PageSetup draws its dotted rectangle with the brush left by Page. All of this still works, because Outline sets the pen and brush on the painter without saving or restoring anything. The comments that speak of a white brush do need new wording, since the brush is now the paper colour of the state. In the wheel, the teeth need a pen of width 3, so that pen is still set directly before the loop, and Outline takes over for the two discs.

The icons drawn in the ink alone, such as the line, the empty rectangle, the letter and the arrows of the same-size tools, have no fill colour of their own that could be wrong. They already follow the state through the ink, so I leave them alone.

One detail of initialisation matters. kLooks is an array of plain numbers and can be set up at compile time. If the shared sets were merely const objects, copying them into the array could turn that into initialisation at program start, with the usual doubts about order between source files. I declare the sets constexpr, which keeps kLooks free of that problem. The painters copy their look by value, so the larger struct brings no lifetime concern.

A test can render entries through SkinPainterTable and check a few pixels well inside a fill, away from the antialiased edges. It should pin down that the disabled picture tool has neither the green nor the yellow, that disabled printer setup has no yellow dot, and that the pressed disk has the deeper blue. It should also check that the normal and on pictures still contain the present fills, because those two states are not supposed to change. The exact greys are a matter of taste, so a test for them is better written as a check that the channels lie close together than as a list of values.

@@ -13,6 +13,16 @@
 namespace SkinPainterFamilies {
 
 namespace {
+
+// Colours that fill the shapes of an icon, as numbers that Hex turns into a QColor. They belong
+// to the state just as the ink does, so a glyph never names a fill colour of its own.
+struct GlyphFills {
+    unsigned paper;    // sheets, the light parts of the disk, the hub of the wheel, the sky
+    unsigned tint;     // the disk, the wheel and the alignment bars
+    unsigned housing;  // the body of the printer
+    unsigned accent;   // the dot of the printer setup and the sun of the picture
+    unsigned hill;     // the hills of the picture
+};
 
 // Colours of one button state, as numbers that Hex turns into a QColor. Zero in border is a
 // marker, so a black border cannot be asked for.
@@ -21,15 +31,27 @@
     unsigned bottom;
     unsigned border;  // 0: no face
     unsigned ink;
+    GlyphFills fills;
 };
 
 const char* const kStates[4] = {"normal", "on", "press", "disable"};
+
+// The full colours, for the normal and the on state.
+constexpr GlyphFills kPlainFills = {0xFFFFFF, 0xBFD6EE, 0xDDE6F0, 0xF2B84B, 0x7FB069};
+// The pressed face is a light blue itself, from 0xC9DCF0 to 0xE6EFF8. The tint and the housing are
+// darker than both ends of it, or they would merge into the face; the other fills stand out as
+// they are.
+constexpr GlyphFills kPressFills = {0xFFFFFF, 0x94B8DE, 0xB4C8DE, 0xF2B84B, 0x7FB069};
+// Greys with the slight blue of the disabled ink. All are lighter than that ink (0xB0B8C2), so the
+// outlines stay the darkest part of the glyph.
+constexpr GlyphFills kGreyFills = {0xF6F8FA, 0xDCE1E7, 0xE6EAEE, 0xCFD5DC, 0xC6CDD5};
+
 // Rows follow the order of kStates, and one index picks both the file name and the look. Normal
-// and disable have no face and differ in ink alone.
-const StateLook kLooks[4] = {{0, 0, 0, 0x2F4F75},
-                             {0xFFFFFF, 0xDCEBFA, 0x7DA9D8, 0x1F4F86},
-                             {0xC9DCF0, 0xE6EFF8, 0x5F89B8, 0x183C66},
-                             {0, 0, 0, 0xB0B8C2}};
+// and disable have no face and differ in the ink and the fills.
+const StateLook kLooks[4] = {{0, 0, 0, 0x2F4F75, kPlainFills},
+                             {0xFFFFFF, 0xDCEBFA, 0x7DA9D8, 0x1F4F86, kPlainFills},
+                             {0xC9DCF0, 0xE6EFF8, 0x5F89B8, 0x183C66, kPressFills},
+                             {0, 0, 0, 0xB0B8C2, kGreyFills}};
 
 void Face(QPainter& p, const QSize& s, const StateLook& l)
 {
@@ -43,9 +65,17 @@
     AlignLeft, AlignRight, AlignTop, AlignBottom, SameHeight, SameWidth, SameBoth
 };
 
-// A sheet with its upper right corner cut by 4 pixels. The pen and the white brush stay set on the
+// Prepares the painter for a filled shape: the usual pen in the ink of the state and a brush in
+// one of its fills. Both stay set, so a following shape only has to change what differs.
+void Outline(QPainter& p, const StateLook& l, unsigned fill)
+{
+    p.setPen(QPen(Hex(l.ink), 1.2));
+    p.setBrush(Hex(fill));
+}
+
+// A sheet with its upper right corner cut by 4 pixels. The pen and the paper brush stay set on the
 // painter, and Preview goes on drawing with that pen.
-void Page(QPainter& p, const QRectF& r, const QColor& ink)
+void Page(QPainter& p, const QRectF& r, const StateLook& l)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -54,30 +84,27 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(ink, 1.2));
+    Outline(p, l, l.fills.paper);
     p.drawPath(path);
 }
 
 // The order matters: the body covers the lower edge of the sheet going in, and the sheet coming
 // out is drawn last, over the lower 2 pixels of the body. The pen stays set for the dot that
 // PrinterSetup adds.
-void Printer(QPainter& p, const QColor& ink)
-{
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(Qt::white);
+void Printer(QPainter& p, const StateLook& l)
+{
+    Outline(p, l, l.fills.paper);
     p.drawRect(QRectF(7.5, 4.5, 9, 5));
-    p.setBrush(Hex(0xDDE6F0));
+    p.setBrush(Hex(l.fills.housing));
     p.drawRoundedRect(QRectF(3.5, 9.5, 17, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(Hex(l.fills.paper));
     p.drawRect(QRectF(7.5, 14.5, 9, 5));
 }
 
 // Bars of different lengths against a guide line on one side.
-void Bars(QPainter& p, const QColor& ink, Icon which)
-{
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(Hex(0xBFD6EE));
+void Bars(QPainter& p, const StateLook& l, Icon which)
+{
+    Outline(p, l, l.fills.tint);
     // Each bar keeps 2 pixels from the guide on the aligned side: for AlignRight both end at 17.5,
     // with the guide at 19.5. The default branch draws AlignBottom, so a new alignment needs its
     // own case here as well as in PaintIcon.
@@ -122,6 +149,47 @@
     }
 }
 
+// The disk of Save, with a light field at its upper edge and another at its lower edge.
+void Disk(QPainter& p, const StateLook& l)
+{
+    Outline(p, l, l.fills.tint);
+    p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
+    p.setBrush(Hex(l.fills.paper));
+    p.drawRect(QRectF(7.5, 4.5, 9, 5));
+    p.drawRect(QRectF(7.5, 13.5, 9, 6));
+}
+
+// The toothed wheel of OtherSetup. The teeth are strokes in the ink, wider than the usual pen.
+void Wheel(QPainter& p, const StateLook& l)
+{
+    p.setPen(QPen(Hex(l.ink), 3));
+    // Four lines through the centre, turned by 0, 45, 90 and 135 degrees, give the eight teeth of
+    // the wheel. save and restore keep the turns from adding up. The disc drawn afterwards has a
+    // radius of 5.5 and covers the middle, leaving the line ends showing.
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(12, 12);
+        p.rotate(45.0 * i);
+        p.drawLine(QPointF(-8, 0), QPointF(8, 0));
+        p.restore();
+    }
+    Outline(p, l, l.fills.tint);
+    p.drawEllipse(QRectF(6.5, 6.5, 11, 11));
+    p.setBrush(Hex(l.fills.paper));
+    p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+}
+
+// The framed landscape of Picture: two hills and the sun to the upper right of them.
+void Landscape(QPainter& p, const StateLook& l)
+{
+    Outline(p, l, l.fills.paper);
+    p.drawRect(QRectF(3.5, 5.5, 17, 13));
+    p.setBrush(Hex(l.fills.hill));
+    p.drawPolygon(QPolygonF({QPointF(5, 17), QPointF(10, 10), QPointF(13, 14), QPointF(15, 12), QPointF(19, 17)}));
+    p.setBrush(Hex(l.fills.accent));
+    p.drawEllipse(QRectF(14, 7, 3.5, 3.5));
+}
+
 // Paints one icon over the face of its state. The glyphs use fixed coordinates for a 24 by 24
 // picture; s matters only to the face and the letter, so another size would not scale the rest.
 void PaintIcon(QPainter& p, const QSize& s, Icon icon, const StateLook& l)
@@ -131,56 +199,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case Icon::Save:
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(Hex(0xBFD6EE));
-        p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 4.5, 9, 5));
-        p.drawRect(QRectF(7.5, 13.5, 9, 6));
+        Disk(p, l);
         break;
     case Icon::Print:
-        Printer(p, ink);
+        Printer(p, l);
         break;
     case Icon::Preview:
-        Page(p, QRectF(4.5, 3.5, 12, 16), ink);
-        // Without a brush the page stays visible through the lens; the white left by Page would
-        // hide its corner.
+        Page(p, QRectF(4.5, 3.5, 12, 16), l);
+        // Without a brush the page stays visible through the lens; the paper brush left by Page
+        // would hide its corner.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10.5, 10.5, 7, 7));
         p.drawLine(QPointF(16.5, 16.5), QPointF(20.5, 20.5));
         break;
     case Icon::PrinterSetup:
-        Printer(p, ink);
-        p.setBrush(Hex(0xF2B84B));
+        Printer(p, l);
+        p.setBrush(Hex(l.fills.accent));
         p.drawEllipse(QRectF(14.5, 1.5, 7, 7));
         break;
     case Icon::PageSetup:
-        Page(p, QRectF(5.5, 3.5, 13, 17), ink);
+        Page(p, QRectF(5.5, 3.5, 13, 17), l);
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(QRectF(8, 7, 8, 10));
         break;
     case Icon::OtherSetup:
-        p.setPen(QPen(ink, 3));
-        // Four lines through the centre, turned by 0, 45, 90 and 135 degrees, give the eight teeth
-        // of a wheel. save and restore keep the turns from adding up. The disc drawn afterwards
-        // has a radius of 5.5 and covers the middle, leaving the line ends showing.
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(45.0 * i);
-            p.drawLine(QPointF(-8, 0), QPointF(8, 0));
-            p.restore();
-        }
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(Hex(0xBFD6EE));
-        p.drawEllipse(QRectF(6.5, 6.5, 11, 11));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+        Wheel(p, l);
         break;
     case Icon::Templates:
         // The rear page goes first, so the front one, 3 pixels left and 4 down, covers most of it.
-        Page(p, QRectF(7.5, 2.5, 12, 15), ink);
-        Page(p, QRectF(4.5, 6.5, 12, 15), ink);
+        Page(p, QRectF(7.5, 2.5, 12, 15), l);
+        Page(p, QRectF(4.5, 6.5, 12, 15), l);
         break;
     case Icon::Line:
         p.setPen(QPen(ink, 1.6));
@@ -195,19 +243,13 @@
         CentredText(p, QRectF(0, 0, s.width(), s.height()), QStringLiteral("A"), 17, 700, ink);
         break;
     case Icon::Picture:
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
-        p.setBrush(Hex(0x7FB069));
-        p.drawPolygon(QPolygonF({QPointF(5, 17), QPointF(10, 10), QPointF(13, 14), QPointF(15, 12), QPointF(19, 17)}));
-        p.setBrush(Hex(0xF2B84B));
-        p.drawEllipse(QRectF(14, 7, 3.5, 3.5));
+        Landscape(p, l);
         break;
     case Icon::AlignLeft:
     case Icon::AlignRight:
     case Icon::AlignTop:
     case Icon::AlignBottom:
-        Bars(p, ink, icon);
+        Bars(p, l, icon);
         break;
     case Icon::SameHeight:
         Arrow(p, QPointF(12, 3), QPointF(12, 21), ink);
